The controls lab is slow to use when trying how a slicing or stirring step ends. The cook changes only by clicking through the three in turn, the counts cannot be cleared, and the last slice or circle has to be reached by hand.

We want keyboard shortcuts on the lab screen:
- Q, W and E pick cook 1, 2 or 3.
- R sets the counts back to zero and, if the heat control is away after a finished step, brings it back at once.
- X puts slicing and stirring one action short of what they need.

A heat control on screen keeps its state. Mention the keys in the opening comment.

The lab exists so that a developer can try each control and watch its counts, but the only input of its own near the end of `setup` is the click that runs `root->charSelect % 3 + 1`. That handler can only step forward. Going from cook 2 back to cook 1 takes two clicks and passes through cook 3. Since the required counts depend on the cook, the detour briefly applies a requirement that nobody asked for to a step already under way.

The counts have a similar gap. In the constructor, `rm` only raises `heatSteps`, and its neighbours raise their own totals in the same way. Nothing there sets a total back to zero, so a second trial starts from the numbers of the first. The moment worth studying is usually the end of a step, and today every slice or circle before it has to be made by hand.

Keys suit this better than more buttons. A button needs a child in the lab's symbol, which is asset data, while the key constants and `onKeyDown` already exist. I use letters and not digits, because the platform layer names codes for letters and a few menu keys but none for digits, so a digit might never arrive. Q, W, E and R sit in a row, and X is close by. The heat control takes S, so I stay clear of that one.

The two larger actions need the lab's private parts, such as `again` and `startStirring`, and I do not want to touch the class declaration for a developer aid. Registering them with `method` in the constructor gives them access through `this` and follows the way the lab already answers its callbacks. The `lab` prefix keeps `labHeatBack`, `labRestart` and `labLastAction` apart from the callback names that controls call on their parent.

For R, clearing the five totals is not enough, because the slicing and stirring controls keep their own `counter` and sequence `state`. If only the totals went to zero, a step that stood at four slices would still finish early. So I clear both counters, put the slicing state back to none and the stirring state to 0, and then call `startStirring`, which `setup` also calls on each entry of frame 1. Starting a control that is already running is therefore nothing new for the lab. Whether `start` also puts out the guide lights of a circle just completed still has to be checked.

The heat step has a waiting period: after `kHeatAgainMs`, which is 1500 ms, the timer callback stops itself and goes to frame 1. If R is pressed during that wait, it makes sense to bring the control back immediately. I move the return into `labHeatBack`, so the timer and the key share it, and I set `again` to 0 there. A nonzero `again` then means that a return is pending, which is exactly what `labRestart` has to know. Without that reset, a stale handle would look like a pending return for the rest of the run.

I leave a heat control that is on screen alone. Its dwell timer and touch state belong to it, and resetting them from outside would mean copying its internals into the lab. A dwell that is running when R is pressed can therefore still complete and count as one heating step, which is honest: it did finish after the restart.

X should make the next real action the last one, not fake the end of the step. If it set the counter to the full requirement, the completion check would probably fire with no gesture at all, and the interplay between the final slice and the callback is the part worth watching. So `lastAction` returns `need - 1`, but never less than the count already reached. A second press changes nothing, and a requirement of 0 cannot push a counter negative. The lab's totals stay as they are, because they count what was actually done. `requiredSlices` is an optional, so the slicing counter is left alone when it has no value.

Take cook 1 with the default factors. The lab's base counts are 6 and 4, so slicing needs floor(6 x 1) = 6 and stirring floor(4 x 0.5) = 2. Today, pressing X on a fresh lab has no effect on either counter, which both stay at 0. With the new key, slicing goes to 5 and stirring to 1, and one slice or one circle ends the respective step. If four slices were already made, slicing goes from 4 to 5, while `slices` still says 4.

Take a press of R while the heat control is away, with `heatSteps` at 1. Today the key does nothing, the total remains 1, and the control returns when the 1500 ms are over. With the new code the total becomes 0, the pending timer is stopped, and the lab goes to frame 1 straight away.

That last case raises a question of re-entry. Going to frame 1 runs `setup`, so registering the key handler unconditionally there would replace it while it is still running. I register it only when `lab_show` is not yet registered, because that is set just afterwards and so marks the first pass. The constructor would be too early, since the stage keeps a shared pointer to the owner of a handler and none exists yet during construction. A held key that repeats is harmless as well, because every shortcut sets a value and none of them steps one.

A test should press E and then Q and expect `charSelect` to be 3 and then 1. It should press X with cook 1, expect counters of 5 and 1 with unchanged totals, and press X again to see the same values. For R it should cover both situations: with the heat control on screen, where the totals and both counters go to zero, and during the wait, where frame 1 returns without the delay and no later timer sends the lab there a second time. The click on `btchar` should still cycle as before.

@@ -2,8 +2,13 @@
 // (slicing `slide`, stirring `stirr2`, heat `t`), answering all their
 // callbacks like a dish would and showing the live counts. Reached with
 // `--start controls_lab` or the script line `start controls_lab`.
+// Keys: Q, W and E choose cook 1, 2 or 3; R starts the counts over (and brings
+// the heat control back if it is away); X puts the slicing and the stirring
+// one action short of their required counts.
 #include "controls/lab.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "shell/game_root.hpp"
@@ -11,6 +16,16 @@
 namespace gk {
 
 namespace {
+// The lab's keys; S is left to the heat control.
+constexpr std::array<int, 3> kCookKeys{kKeyQ, kKeyW, kKeyE};  // cook 1, 2, 3
+constexpr int kRestartKey = kKeyR;
+constexpr int kLastActionKey = kKeyX;
+
+// One action short of `need`, but never less than the count already reached.
+double lastAction(double counter, double need) {
+    return std::max(counter, need - 1);
+}
+
 std::string num(double v) {
     // Two decimals at most, so fractional counters stay readable.
     double r = std::round(v * 100) / 100;
@@ -35,6 +50,33 @@
         startStirring();  // the lab keeps its pot going
     });
     method("rm", [this] { ++heatSteps; });
+    // The lab's own operations, run by its keys and its timer.
+    method("labHeatBack", [this] {
+        stopTimer(again);
+        again = 0;  // no return is pending any more
+        gotoAndStop(1);
+    });
+    method("labRestart", [this] {
+        slices = slideSteps = circles = stirSteps = heatSteps = 0;
+        if (auto* s = dynamic_cast<SlideControl*>(child("slide"))) {
+            s->counter = 0;
+            s->state.reset();
+        }
+        if (auto* s = dynamic_cast<StirControl*>(child("stirr2"))) {
+            s->counter = 0;
+            s->state = 0;
+        }
+        startStirring();
+        if (again) call("labHeatBack");  // do not sit out the wait
+    });
+    method("labLastAction", [this] {
+        // Only the controls' counters move; the totals count what was really done.
+        auto need = requiredSlices();
+        auto* slide = dynamic_cast<SlideControl*>(child("slide"));
+        if (slide && need) slide->counter = lastAction(slide->counter, *need);
+        if (auto* stir = dynamic_cast<StirControl*>(child("stirr2")))
+            stir->counter = lastAction(stir->counter, requiredCircles(stir->base));
+    });
     script(1, [this] { setup(); });
     script(2, [this] { heatDone(); });
 }
@@ -66,16 +108,25 @@
             if (GameRoot* root = GameRoot::get()) root->charSelect = root->charSelect % 3 + 1;
         });
     startStirring();
+    // Only on the first pass: the restart key can lead back here while its
+    // handler still runs, and must not replace it then.
+    if (!hasFrame("lab_show")) {
+        onKeyDown("lab_keys", [this](int code) {
+            for (size_t i = 0; i < kCookKeys.size(); ++i) {
+                if (code != kCookKeys[i]) continue;
+                if (GameRoot* root = GameRoot::get()) root->charSelect = static_cast<int>(i) + 1;
+            }
+            if (code == kRestartKey) call("labRestart");
+            if (code == kLastActionKey) call("labLastAction");
+        });
+    }
     onFrame("lab_show", [this] { show(); });
 }
 
 void ControlsLab::heatDone() {
     stop();
     // A fresh heat control comes back with frame 1.
-    again = startTimer(kHeatAgainMs, [this] {
-        stopTimer(again);
-        gotoAndStop(1);
-    });
+    again = startTimer(kHeatAgainMs, [this] { call("labHeatBack"); });
 }
 
 void ControlsLab::show() {
